Windows with a fixed background should also stay readable with widget styles whose standard palette is dark. Today fixedLightPalette changes the window colour but takes the text, field and button colours from the style, so such a style puts light text on a light background. These windows should get light-scheme colours in that case. Where the style's standard palette is already light, the result should not change.

fixedLightPalette starts from QApplication::style()->standardPalette() and replaces the Window role alone. Its comment assumes that a style's standard palette never depends on the desktop's colour scheme. That does not hold for every style: Qt's own Fusion style, in recent Qt 6 releases, returns a dark standard palette when the desktop reports a dark scheme. In that case the function combines a light window colour with text, base and button colours meant for a dark window. The windows that depend on it fix a light background, for example the one that passes Qt::white, so plain labels there become almost invisible.

Take a style whose standard palette has Window at QColor(50, 50, 50) and WindowText at white, with Qt::white passed as the window colour. The present code returns white WindowText on a white Window. With the new check, the text's lightness of 255 exceeds the window's 50, so the palette counts as dark and is replaced before Window is set. The result is black WindowText on white. For a style with Window at QColor(239, 239, 239) and black text, 0 is not greater than 239, so the style's palette is kept and only Window changes, as now.

I compare the palette's own two colours rather than ask Qt for the desktop's colour scheme. What matters is what the style returned: a style can be dark on a light desktop, or ignore the scheme altogether. The comparison has to come before Window is replaced, because afterwards it would measure the caller's colour instead of the style's. Equal lightness counts as not dark, which leaves the style's palette in place. Always using a palette of our own would be simpler, but it would change the look of these windows for everyone whose style is already light.

For the replacement I use the QPalette constructor that takes a button and a window colour. Given a light window colour, it works out black text, a white base, bevel shades and grey disabled text, so I do not need to list each role. Correcting only WindowText would not be enough, since text fields and buttons would still be dark. PlaceholderText is the one role I set explicitly, as half-transparent black, so that it does not depend on what the constructor does with it. I pass a neutral grey instead of the caller's colour, because the constructor switches to white text when the window colour is dark, and this helper should always give a light palette. The caller's colour still goes into Window afterwards, on both paths.

A test can install a proxy style that overrides standardPalette. With a dark palette it should check that WindowText, Text and ButtonText are darker than Window, Base and Button respectively, and that Window is exactly the colour passed in. With a light palette it should check that the result equals the style's palette with only Window replaced. Colours that callers set later through setColour are probably unaffected, since those calls name their own role and colour. The function's comment also has to change, because its claim about dark schemes becomes true only through the new check.

@@ -43,6 +43,26 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// Whether a palette is made for a dark scheme: its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness();
+}
+
+// A neutral light palette, for use where the style has only a dark one to offer.
+QPalette neutralLightPalette()
+{
+    // From a light window colour QPalette works out black text, a white base, the bevel shades
+    // and grey disabled text.
+    const QColor grey(239, 239, 239);
+    QPalette palette(grey, grey);
+    // Set here so that it never depends on the desktop's palette: the text's black, half
+    // transparent.
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return palette;
 }
 
 } // namespace
@@ -94,9 +114,14 @@
 
 QPalette fixedLightPalette(const QColor &window)
 {
-    // The style's standard palette, not the desktop's colour scheme, so a dark scheme does not
-    // reach these windows. Only the Window role is replaced.
+    // The style's standard palette, not the application's. Some styles follow the desktop's
+    // colour scheme in their standard palette too, so a dark one gives way to a neutral light
+    // one, and a dark scheme does not reach these windows. A light one is kept, with only the
+    // Window role replaced.
     QPalette palette = QApplication::style()->standardPalette();
+    // Tested before Window is replaced: the style's own text and window colours tell.
+    if (isDarkPalette(palette))
+        palette = neutralLightPalette();
     palette.setColor(QPalette::Window, window);
     return palette;
 }
